A copy of the program can already carry its own libswe.so beside it, but the library is always pointed at /usr/share/libswe/ephe/ for its ephemeris files. Someone who installs without system packages therefore has no place to put those files. Let .se1 files in the program folder, or in a folder named ephe inside it, be used too. Files in ephe come first, then those in the program folder, then the system folder, which must stay available for anything the local folders lack. Installations without local files must behave as they do now.

SweCalcPlanet calls lib.setEphePath(SweEphemerisFolder) before each calculation, and SweEphemerisFolder is the fixed string "/usr/share/libswe/ephe/". Whatever else is on the machine, that is the one folder the library is told about. LibraryBesideProgram, on the other hand, already looks for a libswe.so* file in the program folder. So the code half supports a self-contained installation: the library can travel with the program, but its data cannot.

This matters because the chart computation asks the bridge for Pluto, body 9, outside the years of the built-in series. Someone who unpacks the program into a folder of their own, without the Debian data package, gets a library that loads and then finds nothing under /usr/share. What the library does without its files is its own affair. It probably either fails or falls back to a coarser method, and neither is what a person who supplied the files wants.

The simplest idea is to replace the system folder with a local one whenever a local one exists. I reject it because a local folder may hold only a few files, for example just the centuries somebody needs. Replacing the path would then hide the system's files for every other date, and adding a file could make results worse. The library accepts a list of folders separated by colons on this platform and searches them in order, so I hand it the local folders first and the system folder last. This also keeps the header's description of SweEphemerisFolder true, since that folder is still always handed over.

An environment variable or a new function in the header would also work, but neither fits as well. The header is outside this change, and the existing convention for the library is discovery by location: put the file beside the program and it is found. The data should follow the same rule. I accept two locations: a subfolder called ephe, which matches the last part of the system path, and the program folder itself, because that is where the library file already goes.

The subfolder comes before the program folder. When the same file name exists in both, the one in the folder made for the purpose is the more deliberate choice. The order is fixed by a two-element array, much as Load keeps its library candidates in an array.

A folder is listed only if it holds at least one regular file with the extension .se1. Without that check, every installation would hand over a longer list than today, even with nothing local to offer. With it, an installation without local files produces exactly the old string. The extension is compared exactly, because file names are case-sensitive here and the library asks for lower-case names.

Finding such a file needs the same directory walk that LibraryBesideProgram does now, with the same error_code handling and the same is_regular_file test. I move that walk into a small template, FirstFileName, which takes the folder and a predicate and returns the smallest matching name, or an empty string. LibraryBesideProgram keeps its result: it still picks the smallest name that starts with libswe.so and joins it to the folder. A missing or unreadable folder gives an empty string, because the iterator's constructor reports into ec and the loop does not start.

The list format brings a hazard of its own. If the program sits in a folder whose name contains a colon or a semicolon, the library would cut the entry into pieces that do not exist, or that are some other folder. Such a local folder is left out, and the system folder is still handed over. The library has no escape syntax that I know of, so omission is the honest outcome.

Length is the second hazard. The library copies the path into a fixed buffer of 256 characters and needs room there for a file name, so an overlong list would probably be discarded as a whole, system folder included. I cap the list at 240 characters and always count the system folder's 23 characters and the separator first. A local folder that does not fit is skipped, so a deep installation folder cannot cost the user the folder that works today.

As an example, take a program in /opt/chart/ with a .se1 file in /opt/chart/ephe/. The present code hands over "/usr/share/libswe/ephe/", and the local file is never looked at. The new code hands over "/opt/chart/ephe/:/usr/share/libswe/ephe/", which is 40 characters. If another .se1 file lies in /opt/chart/ itself, the string becomes "/opt/chart/ephe/:/opt/chart/:/usr/share/libswe/ephe/". With no .se1 file in either place, it is "/usr/share/libswe/ephe/", character for character as before.

ProgramFolder returns the current folder when it cannot find the program's own path, and that may be a relative name. The list is stored and reused, so a relative entry would change its meaning if the process later changed its working directory. I therefore make the folder absolute first. If that fails, only the system folder is used.

I build the string once, in Load, and keep it in SweLibrary next to path. Load already runs under call_once, so the field is written before anyone reads it and needs no further locking. SweCalcPlanet still sets the path on every call, inside callMutex. That has to stay, because the library keeps its state per thread and a new thread would otherwise start without the path. The cost is that a local folder that gets its first .se1 file after the library has loaded is noticed only at the next start, which is already how the library file behaves.

Nothing changes for callers at the interface. SweAvailable still depends only on the library and its entry points, not on whether data files exist, and SweCalcPlanet keeps its signature and its NotComputed results. What a caller can notice is a different Pluto position where local files are present and hold the date, which is the purpose of the request. The header says that nothing is reported when the library is missing, and I keep the same silence about skipped folders.

A test should put a .se1 file into an ephe folder beside the test program before the first call, since the list is fixed from then on. It should then check that body 9 is computed for a date which only that file covers. A second process without the folder should give today's values, and a third with an unrelated local .se1 file should still give the system's values, which pins down the fallback. The colon and length rules are best checked from a program copied into a suitably named folder.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,27 @@
 constexpr std::int32_t FlagTruePos = 16;  // geometric position, no light time
 constexpr std::int32_t FlagHeliocentric = 8;
 
+// Ephemeris files may travel with the program, as the library itself may.
+// The library is handed a list of folders and takes each file from the first
+// one that has it:
+//   1. the subfolder below in the program folder,
+//   2. the program folder,
+//   3. SweEphemerisFolder, always.
+// The first two are listed only when they hold ephemeris files.
+constexpr const char* EphemerisSubfolder = "ephe";
+constexpr const char* EphemerisExtension = ".se1";
+constexpr char EphemerisListSeparator = ':';
+// Characters at which the library cuts the list; a folder with one of them in
+// its name cannot be listed.
+constexpr const char* EphemerisListBreaks = ":;";
+// The longest list handed over: the library's buffer has 256 characters and
+// must also take a file name.
+constexpr std::size_t MaxEphemerisList = 240;
+
 struct SweLibrary {
   void* handle = nullptr;
   std::string path;
+  std::string ephemerisList;  // the folders given to setEphePath
   JuldayFn julday = nullptr;
   CalcFn calc = nullptr;
   CloseFn close = nullptr;
@@ -65,18 +84,58 @@
   if (lib.close) lib.close();  // the library itself stays loaded
 }
 
-// A libswe.so* file beside the program, if there is one.
-std::string LibraryBesideProgram() {
+// The smallest name among the regular files of the folder that the predicate
+// accepts; empty when there is none or the folder cannot be read.
+template <typename Predicate>
+std::string FirstFileName(const std::filesystem::path& folder, Predicate accepts) {
   std::error_code ec;
-  const std::filesystem::path folder(common::ProgramFolder());
   std::filesystem::directory_iterator it(folder, ec), end;
   std::string best;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind("libswe.so", 0) == 0 && it->is_regular_file(ec) && (best.empty() || name < best))
-      best = name;
-  }
-  return best.empty() ? std::string() : (folder / best).string();
+    if (accepts(name) && it->is_regular_file(ec) && (best.empty() || name < best)) best = name;
+  }
+  return best;
+}
+
+// A libswe.so* file beside the program, if there is one.
+std::string LibraryBesideProgram() {
+  const std::filesystem::path folder(common::ProgramFolder());
+  const std::string name = FirstFileName(
+      folder, [](const std::string& file) { return file.rfind("libswe.so", 0) == 0; });
+  return name.empty() ? std::string() : (folder / name).string();
+}
+
+// Whether the folder holds at least one ephemeris file.
+bool HasEphemerisFiles(const std::filesystem::path& folder) {
+  const std::string name = FirstFileName(folder, [](const std::string& file) {
+    return std::filesystem::path(file).extension() == EphemerisExtension;
+  });
+  return !name.empty();
+}
+
+// The folders for setEphePath: those beside the program that hold ephemeris
+// files, then the system's. A local folder that the library could not take
+// (a separator in its name, or too long a list) is left out, so that the
+// system's folder is handed over whatever the program folder is called.
+std::string EphemerisList() {
+  const std::string systemFolder = SweEphemerisFolder;
+  // Absolute, since the list outlives any change of the current folder.
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::absolute(common::ProgramFolder(), ec);
+  if (ec) return systemFolder;
+
+  const std::filesystem::path folders[2] = {program / EphemerisSubfolder, program};
+  std::string list;
+  for (const std::filesystem::path& folder : folders) {
+    if (!HasEphemerisFiles(folder)) continue;
+    const std::string entry = common::AddBackslash(folder.string());
+    if (entry.find_first_of(EphemerisListBreaks) != std::string::npos) continue;
+    if (list.size() + entry.size() + 1 + systemFolder.size() > MaxEphemerisList) continue;
+    list += entry;
+    list += EphemerisListSeparator;
+  }
+  return list + systemFolder;
 }
 
 void Load() {
@@ -99,6 +158,7 @@
       dlclose(handle);
       continue;
     }
+    bound.ephemerisList = EphemerisList();
     bound.available = true;
     lib = bound;
     std::atexit(CloseAtExit);
@@ -162,7 +222,7 @@
 
   std::lock_guard lock(callMutex);
   threadCloser.used = true;
-  lib.setEphePath(SweEphemerisFolder);
+  lib.setEphePath(lib.ephemerisList.c_str());
   const double jd = SweJulianDay(lib, T);
   double x[6] = {};
   char error[256] = {};
